When a browser without a valid token opens a dashboard page by its full address, such as "/pods?ns=shop", the login form always submits to "/". After logging in, the user is on the front page and has to find the page and its filters again, which makes shared links and bookmarks awkward. The login form should lead back to the page that was asked for, with its query parameters, also after a wrong token. An address that is not a plain page path may go on leading to the front page. `loginPage()` must keep returning what it returns today.

The HTML branch of `loginRequired()` answers 401 with `loginPage(wrong)`, and the only thing it passes on is whether a token was wrong. `loginPage()` writes a form with `method="get"` and a fixed `action="/"`. The page therefore contains nothing about the request that caused it, and that is the cause of the lost address.

Take a GET for "/pods?ns=shop" without a credential. Under the present lines the form says `action="/"` and its only field is `token`, so the browser submits to "/?token=...", and both "/pods" and `ns=shop` are gone. Under the new lines the form says `action="/pods"` and holds a hidden field `ns` with the value `shop` in front of the password field. The browser then submits to "/pods?ns=shop&token=...".

The comment above `loginPage()` says that a GET with a field named "token" is what the query branch of `login()` looks for. That branch probably accepts the token on any path outside the API and redirects to the same address without it, so I expect the return journey to need no change there. I should confirm this before relying on it. The name of the field stays `token`, and the comment that ties the two together moves with the form.

The simplest alternative is to drop the `action` attribute, because a form without one submits to the address of the current page. That keeps the path, but a GET form replaces the query with its own fields, so `ns=shop` would still be lost. It would also leave the server no say in which paths are carried. Another alternative is a single "next" parameter holding the whole address, but that needs a second redirect rule. Hidden fields use the route that the form already takes, so I choose them.

`loginPage(bool)` is declared in `access.h`, so its signature has to stay. I move the page text into an internal `loginForm()`, which also takes the destination, and let `loginPage()` call it with a default `ReturnTo`. That default has the path "/" and no fields, so the result for both values of `wrongToken` is the same text as today. A request for "/" without a query also gets exactly that text.

The path needs care, because `r.path` is percent-decoded while an `action` attribute holds a URL. Encoding it again, with both URL and HTML rules, is possible but easy to get subtly wrong. A browser also reads an address that begins with two slashes as a host name and not as a path. I therefore carry a path only when it starts with "/", contains no "//" and consists of ASCII letters, digits and the characters "-._~/". Such a path can stand in the attribute unchanged. Any other path gets the front page, which is what every path gets now.

The query is different, because its values are free text. I take the pairs from `queryPairs()` and escape `&`, `<`, `>` and the double quote for the attribute. For "/pods?q=a%22b" the field has the value `a&quot;b`, which the browser reads as `a"b` and encodes again when it submits. This relies on `queryPairs()` returning decoded text, as `query()` does. That is probably so, but a test should pin it down, since undecoded pairs would come back encoded twice.

A pair named `token` is left out. After a failed attempt at "/pods?ns=shop&token=bad", the page shows the wrong-token line and still leads to "/pods" with `ns`, but the rejected value does not appear in it, and the next submission has only one `token`. Pairs with an empty name are skipped as well, because a browser does not submit a field without a name. The return address may be spelled slightly differently from the first one: a bare "?wide" comes back as "wide=", and a space may be written as "+".

Only a GET has a page to return to. A request with another method outside the API gets the form for "/", because submitting the form always produces a GET and could not repeat the original request. API paths are answered earlier in `loginRequired()` with a JSON error and never reach the form. The status 401, the `Cache-Control: no-store` header and the content type of the HTML answer stay as they are.

The tests should go through `guardAccess()`, since the internal function cannot be called from outside. I want one for "/pods?ns=shop" that checks the action and the hidden field, and one with a wrong token that checks that the value tried is absent. Others should cover a quote in a parameter, a path with "//" and a POST, where the last two expect `action="/"`. A final check should compare the page for a plain "/" with `loginPage(false)`, so that the two cannot drift apart.

@@ -4,7 +4,8 @@
  * request would change, and that answer steers the login refusals, the read-only check and the
  * logging. With an audit log, an action's handler runs after an attempt line and answers through
  * an AuditWriter, whose finish() must be called once the handler has returned. The Guard keeps the
- * token, its session value and the throttle from one request to the next.
+ * token, its session value and the throttle from one request to the next. A browser that has to log
+ * in gets a form that leads back to the page it asked for.
  */
 #include "core/access.h"
 
@@ -135,6 +136,36 @@
 // The slash matters: "/apiary" is not an API path. The answer picks between a plain 401 and the
 // login page, and keeps "?token=" logins off the API.
 bool isApi(std::string_view path) { return path == "/api" || startsWith(path, "/api/"); }
+
+// Where the login form leads; the front page unless something else is set.
+struct ReturnTo {
+  std::string path = "/";
+  std::vector<std::pair<std::string, std::string>> fields;  // the query without its token
+};
+
+// The characters that mean themselves both in a URL path and in an HTML attribute.
+constexpr const char* kPlainPath =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// The page a request asked for. Only a GET has one to return to. The path is decoded, so one with
+// other than plain characters is not carried, nor one with "//", which a browser may take for the
+// start of a host name: both lead to the front page.
+ReturnTo returnTo(const http::Request& r) {
+  ReturnTo to;
+  const std::string& p = r.path;
+  if (r.method != "GET" || !startsWith(p, "/") || p.find("//") != std::string::npos ||
+      p.find_first_not_of(kPlainPath) != std::string::npos) {
+    return to;
+  }
+  to.path = p;
+  for (auto& kv : r.queryPairs()) {
+    if (!kv.first.empty() && kv.first != "token") to.fields.push_back(std::move(kv));
+  }
+  return to;
+}
+
+// loginPage() with a destination; defined beside it below.
+std::string loginForm(bool wrongToken, const ReturnTo& to);
 
 // The sender came over TLS, directly or through a proxy that says so.
 bool overTls(const http::Request& r) {
@@ -316,7 +347,7 @@
     }
     // Actions exist only under "/api/", so no refusal has to be logged on this branch.
     w.header().set("Cache-Control", "no-store");
-    http::writeText(w, 401, loginPage(wrong), "text/html; charset=utf-8");
+    http::writeText(w, 401, loginForm(wrong, returnTo(r)), "text/html; charset=utf-8");
   }
 
   // True when the request may go on; otherwise it has been answered.
@@ -427,9 +458,27 @@
   };
 }
 
+namespace {
+
+// Text for a double-quoted HTML attribute.
+std::string attrText(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // The form's GET with a field named "token" is what the query branch of login() looks for; rename
-// them together.
-std::string loginPage(bool wrongToken) {
+// them together. A GET form replaces the query of its action, so the page's own parameters travel
+// as hidden fields.
+std::string loginForm(bool wrongToken, const ReturnTo& to) {
   std::string p =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width\">"
@@ -440,12 +489,21 @@
       "margin:10px 0;padding:6px;background:#161d29;color:#e7ecf3;border:1px solid #313d50}"
       "button{background:#4c9bff;color:#0b0e14;border:0;padding:6px 14px;border-radius:4px}"
       ".err{color:#f0574a}</style></head><body>"
-      "<form method=\"get\" action=\"/\"><h1 style=\"font-size:16px\">brackenfold</h1>"
+      "<form method=\"get\" action=\"" + to.path +
+      "\"><h1 style=\"font-size:16px\">brackenfold</h1>"
       "<p>This dashboard needs its access token.</p>";
   if (wrongToken) p += "<p class=\"err\">That token is not right.</p>";
+  for (const auto& [name, value] : to.fields) {
+    p += "<input type=\"hidden\" name=\"" + attrText(name) + "\" value=\"" + attrText(value) +
+         "\">";
+  }
   p += "<label>token <input type=\"password\" name=\"token\" autocomplete=\"current-password\" "
        "autofocus required></label><button type=\"submit\">log in</button></form></body></html>\n";
   return p;
 }
 
+}  // namespace
+
+std::string loginPage(bool wrongToken) { return loginForm(wrongToken, ReturnTo{}); }
+
 }  // namespace bf::core
